Area names that differ only in the case of Vietnamese letters, such as Ơ and ơ or Ạ and ạ, or of accented Latin letters such as Ẁ and ẁ, get different keys today. They should share a key, so that looking up an area name is case-blind for these letters as well.

AreaNameKey promises the same key for two names exactly when the case-blind VString::Compare finds them equal. FoldLatin only sees codes below kGreekFirst, and its last special case is the long s at 0x017F, so O with horn (0x01A0) and U with horn (0x01AF) come back unchanged. The precomposed Vietnamese letters from 0x1EA0 on never reach FoldLatin: they pass the Greek and Cyrillic tests in FoldAreaNameCharacter and are returned as they are. The comparison is case-blind through the locale, so it probably joins these pairs. In that case two names that compare equal end up under separate keys.

I keep this in FoldLatin, since these are Latin letters and FoldPair already expresses the even-capital layout they use. The dispatcher only needs to send 0x1E00 to 0x1EFF there too. Calling the system's case mapping instead would set a second rule beside the explicit ranges and could vary by host. The two horn letters get their own line, because 0x01A0 is even and 0x01AF is odd, so one FoldPair call cannot serve both. In each case the small letter is the next code.

I cannot fold the whole block from 0x1E00 to 0x1EFF as pairs. The codes 0x1E96 to 0x1E9F are not capital and small neighbours: 0x1E96 is a small h with line below and 0x1E97 a small t with diaeresis, and a blanket rule would merge them. I therefore fold 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EF9. The codes from 0x1EFA on are later additions to Unicode, and whether the locale comparison knows them still has to be checked, so they stay unchanged.

For example, 0x1EDE (Ở) gives 0x1EDE today and will give 0x1EDF, the same as its small letter. Likewise 0x01AF gives 0x01AF today and will give 0x01B0. A test should pin both horn pairs, the edges 0x1E94, 0x1EA0 and 0x1EF8, and that 0x1E96 and 0x1E97 stay distinct. It should also check a few of the pairs against VString::Compare itself, because that agreement is the real contract.

@@ -15,6 +15,8 @@
   kGreekFirst = 0x0370,
   kCyrillicFirst = 0x0400,
   kCyrillicEnd = 0x0530,
+  kLatinAdditionalFirst = 0x1E00,  // accented letters, the Vietnamese ones among them
+  kLatinAdditionalLast = 0x1EFF,
 };
 
 // Stands for a null name, which no text equals: texts stop at their first 0.
@@ -41,6 +43,12 @@
   if (InRange(code, 0x0139, 0x0148) || InRange(code, 0x0179, 0x017E)) return FoldPair(code, false);
   if (code == 0x0178) return 0x00FF;  // Y with diaeresis
   if (code == 0x017F) return u's';    // long s
+  if (code == 0x01A0 || code == 0x01AF) return Plus(code, 1);  // O and U with horn
+  // The codes between these two ranges are no pairs: neighbours there are
+  // different letters.
+  if (InRange(code, kLatinAdditionalFirst, 0x1E95) || InRange(code, 0x1EA0, 0x1EF9)) {
+    return FoldPair(code, true);
+  }
   return code;
 }
 
@@ -76,7 +84,9 @@
     code = Plus(code, kAsciiPrintableFirst - kFullWidthFirst);
   }
   if (InRange(code, kKatakanaFirst, kKatakanaLast)) code = Plus(code, kHiraganaFirst - kKatakanaFirst);
-  if (code < kGreekFirst) return FoldLatin(code);
+  if (code < kGreekFirst || InRange(code, kLatinAdditionalFirst, kLatinAdditionalLast)) {
+    return FoldLatin(code);
+  }
   if (code < kCyrillicFirst) return FoldGreek(code);
   if (code < kCyrillicEnd) return FoldCyrillic(code);
   return code;
